A notification whose text is longer than the limit is cut at a fixed number of bytes. When the text is UTF-8, the cut can fall inside a character, so the consumer gets a text that ends in a broken sequence, which strict decoders reject. An overlong UTF-8 text should end with a whole character. Texts within the limit and overlong ASCII texts should arrive as they do today.

NoticeQueue::Add shortens its text with text.substr(0, kMostText), and kMostText is 512. That counts bytes and pays no attention to what the bytes mean. ASCII text survives this, because each byte is a character. In UTF-8 a character takes up to four bytes, so the 512th byte can be the first or a middle byte of one. The entry then stores an incomplete sequence followed by the final 0, and the consumer receives it like that. Error messages and module texts can probably contain such characters, for example when they quote a path or a device's user-defined name.

Take 511 letters a followed by é, which is the two bytes C3 A9, so 513 bytes in all. At present substr keeps 512 bytes and the text ends in a lone C3. With the new cut, the byte at index 512 is A9, a continuation byte, so the search steps back to index 511 and finds C3, which announces two bytes. Since 511 + 2 is more than 512, the text ends at 511 and contains just the letters. For 513 letters a, the byte at index 512 begins a character itself, so the cut stays at 512, exactly as now.

The check belongs in Add, because the whole text is still there. Repairing the end when an entry is read would be worse: the raw bytes have already been copied to the consumer by then, and the reader can no longer tell a shortened text from one that arrived malformed. Raising kMostText would only move the problem, and it would enlarge the size that consumers are told to reserve. Marking the cut with an ellipsis would change what ASCII texts give today, so I leave that out.

Add takes any bytes, so text that is not UTF-8 must not send the search far back. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it finds no lead byte there, or one whose character ends before the limit, the cut stays at the limit. A long run of stray continuation bytes therefore still gives 512 bytes. The search reads the byte at the limit, which is safe because texts of at most that size return early. The entry is sized from the shortened text, so it can only become up to three bytes smaller than today, and MaxSize remains a valid upper bound for the buffers that consumers allocate.

Tests should pin down a two-, three- and four-byte character across the limit, a character that ends exactly at byte 512 and is kept, an overlong ASCII text that still gives 512 bytes, a text of exactly 512 bytes that stays whole, and a run of continuation bytes that is cut at 512.

@@ -28,6 +28,35 @@
     return {begin, std::find(begin, static_cast<const char*>(data) + size, '\0')};
 }
 
+bool ContinuesCharacter(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that begins with this one; 1 also for a byte that begins none.
+std::size_t CharacterSize(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// At most so many bytes of the text, without a part of a UTF-8 character at the end. Stray continuation bytes are cut
+// at the limit.
+std::string_view Shortened(std::string_view text, std::size_t most) {
+    if (text.size() <= most)
+        return text;
+    // Where the character begins that the first byte beyond the limit belongs to: at most three bytes continue one.
+    std::size_t start = most;
+    while (start > 0 && most - start < 3 && ContinuesCharacter(text[start]))
+        --start;
+    const bool split = start + CharacterSize(text[start]) > most;
+    return text.substr(0, split ? start : most);
+}
+
 // Hexadecimal, an even number of digits, as consumers look for it in descriptions.
 std::string EventId(std::int64_t number) {
     constexpr char kDigits[] = "0123456789abcdef";
@@ -54,9 +83,10 @@
 
 }  // namespace
 
-/// Adds a notification; the oldest one goes where there are too many.
+/// Adds a notification; the oldest one goes where there are too many. A text that is too long loses its end, in UTF-8
+/// by whole characters.
 void NoticeQueue::Add(std::int64_t number, std::string_view text) {
-    text = text.substr(0, kMostText);
+    text = Shortened(text, kMostText);
     std::vector<std::uint8_t> entry(kHeader + text.size() + 1);
     std::memcpy(entry.data(), &number, sizeof number);
     std::copy(text.begin(), text.end(), entry.begin() + kHeader);
